Mirrored extensions go wrong far from the curve. The power of the two-plane motion is inaccurate when the planes are nearly parallel, as on an almost straight curve: even the zeroth power, which should leave a point alone, can shift it by a visible distance. A chain built with many repeats also drifts, because the mirror plane of each new piece is taken from the rounded points of the piece before. Both should place far pieces as accurately as the first two planes allow. Chains of one or two repeats should keep their present points, and a failed extension must still leave its input intact.

There are two ways in which this code reaches a distant mirrored piece, and both lose accuracy. `mirror_power` gives the motion of two mirrors taken `q` times in closed form, and `mirror_end_piece` builds a chain piece by piece. I treat them together because the sound way to build the chain is to use the closed form, which is only safe once the closed form is right.

In `mirror_power` the trouble is the point `O` on the line that the two planes share. It is computed with `k = 1.0 / (s * s)`, where `s` is the sine of the angle between the normals. For a small `s`, `O` is a combination of `n1` and `m` with two huge coefficients of opposite sign that almost cancel. The rounding left by that cancellation is of the order of the double precision divided by `s * s`, times the distance of the planes. The offset `M.cq` is then `dot(M.nq, O)` and inherits all of it.

A small example shows it. Take `n1 = (1, 0, 0)`, `c1 = 1`, `n2 = (1, 1e-9, 0)`, `c2 = 2`. Then `d` is 1, `s` is 1e-9 and `k` is about 1e18. The coefficients are -1e18 and 1e18, so `O` comes out as about `(0, 1e9, 0)`. Its x coordinate should be 1, because `O` must lie on the first plane, but that 1 is lost beside 1e18.

With `q = 0` the angle is 0, so `M.nq` is `n1` and `M.cq` is 0 instead of 1. The two reflections should cancel, yet a point is mirrored at x = 1 and then at x = 0, which moves it by 2. With `q = 1` the result should be the second plane with offset 2, and the present lines give about 1. This sine is well above the 1e-12 limit, so the branch for parallel planes does not catch it.

Raising that limit would be the smallest change, but it is the wrong one. At a sine of 1e-6 the rounding is still around 1e-4 of the distance between the planes, so the limit would have to rise a long way. Every pair below it would be treated as a pure translation, and a gently curved chain really does turn by `q` times its angle. The limit should only separate rounding from a real angle, so it stays at 1e-12 and gets a name that says so.

No point of the shared line is needed at all. Any combination of the two plane equations, with the same coefficients on the normals and on the offsets, is again a plane through that line. I therefore carry each normal together with its offset. Subtracting the share of the first plane from the second leaves a plane at a right angle to the first. Its normal has length `s`, and dividing both parts by `s` gives a unit normal. The turned plane is then the cosine times the first plane plus the sine times this one.

In the example the remaining plane has normal `(0, 1e-9, 0)` and offset 1, so the unit form is `(0, 1, 0)` with offset 1e9. For `q = 0` the combination is exactly the first plane, offset 1, and the reflections cancel. For `q = 1` the offset is 1 plus 1e-9 times 1e9, which is 2 up to rounding. For `q = 3` it is 4, as a nearly parallel pair should give, where the present lines give about 3.

One detail matters for small angles. The subtraction leaves a rounding remainder along the first normal that is negligible beside a unit vector but not beside a vector of length 1e-11. I project it out a second time, applying the same coefficient to the offset. The direction of the turn does not change: the present `side`, the axis crossed with `n1`, is mathematically the same vector as the normalised remainder. For planes at an ordinary angle the two forms agree up to rounding.

In `mirror_end_piece` the loop calls `leg_plane` on the last two points reached so far, for every repeat. Those points move away from the origin while the leg keeps its length, so the leg's direction loses digits. Near a coordinate of 1e6 the doubles are about 1.2e-10 apart, so a leg of length 0.001 has its direction only to about 1e-7. The mirror turns the next piece by twice that error, and all later pieces inherit it. A leg shorter than the spacing of the doubles can even collapse to zero and raise `KW_ERR_ZERO_VECTOR`, although the legs of the first pieces are sound.

The structure of the chain avoids this. After the first two images, each piece equals the piece two before it under the same motion, the second mirror after the first. In the index frame of `point`, the point `2 * h * q` places further on is the image under the `h`-th power. I keep the two planes of the first two images and take every later pair of pieces directly from those images. Rounding in one far piece then does not feed the next, and the motion is computed once per pair.

The bounds need care when `times` is odd. The loop runs while `2 * h < times` and copies one or two pieces, whichever is left. For `times = 3` the only pass is `h = 1` with `q` points, ending at `c.n + 3 * q`. For `times = 4` the same pass writes `2 * q` points. For one or two repeats the loop does not run, and the first two images go through the same `leg_plane`, `G_makpln` and `G_reflcp` calls as today, so their points are unchanged.

Failure handling stays in the same style. A zero leg in either of the first two pieces still undoes the result and reports `KW_ERR_ZERO_VECTOR`. `G_reflcp` returns a status but `apply_power` does not, so in the later pieces I test the coordinates with `is_finite` and, if one has overflowed, undo and report `KW_ERR_NUMERIC`. The marker of a 2-D point is `DBL_MAX`, which is finite and passes that test. The knots still come from `mirror_knots`, which I leave alone.

Other callers evaluate points far beyond the domain with `mirror_power` and `apply_power`, for curves and for surface nets. They gain the better offset without any change, since the signatures and the meaning of `MirrorPower` stay. What no formula can repair is an error already present in the two input planes: a `q` of 1e9 magnifies an angle error of 1e-11 to 0.01 radians. That is also why I keep the translation branch for straight chains instead of letting a rounding angle grow with `q`.

Tests should pin the closed form first: for sines of 1e-3, 1e-6 and 1e-9 with offsets away from zero, power 0 leaves a point in place and power 1 returns the second plane. For the chain, a nearly straight curve with several thousand repeats should have its far points where the motion puts them, with both an odd and an even count and at both ends. A 2-D and a rational curve should keep their markers and weights, and one or two repeats should give the same points as before.

@@ -276,21 +276,42 @@
     // front.
     auto point = [&](long i) -> ControlPoint & { return start ? P[nn - i] : P[i]; };
     for (long i = 0; i <= c.n; ++i) point(i) = c.P[start ? c.n - i : i];
-    for (long k = 0; k < times; ++k) {
+    // The first two images are mirrored through the planes of the legs they
+    // start from; the planes are kept for the pieces after them.
+    Point n[2]{};
+    double cc[2] = {0.0, 0.0};
+    const long direct = std::min(times, 2L);
+    for (long k = 0; k < direct; ++k) {
         const long cn = c.n + k * q;
-        Point n;
-        double cc = 0.0;
-        if (!leg_plane(point(cn), point(cn - 1), &n, &cc)) {
+        if (!leg_plane(point(cn), point(cn - 1), &n[k], &cc[k])) {
             result.undo();
             return fail(KW_ERR_ZERO_VECTOR, name);
         }
         Plane plane;
-        G_makpln(&plane, euclid(point(cn)), n);
+        G_makpln(&plane, euclid(point(cn)), n[k]);
         for (long i = 1; i <= q; ++i)
             if (G_reflcp(point(cn - i), plane, &point(cn + i))) {
                 result.undo();
                 return 1;
             }
+    }
+    // Every later piece repeats the one two before it under the motion of
+    // the first two mirrors. The pieces 2h and 2h + 1 (counted from 0) are
+    // therefore the first two images under that motion taken h times. A
+    // plane taken from the last leg reached would carry the rounding of its
+    // far points into all the pieces after it.
+    for (long h = 1; 2 * h < times; ++h) {
+        const MirrorPower M = mirror_power(n[0], cc[0], n[1], cc[1], static_cast<double>(h));
+        const long to = c.n + 2 * h * q;
+        const long count = std::min(times - 2 * h, 2L) * q;
+        for (long i = 1; i <= count; ++i) {
+            const ControlPoint X = apply_power(M, point(c.n + i));
+            if (!is_finite(X.wx) || !is_finite(X.wy) || !is_finite(X.wz)) {
+                result.undo();
+                return fail(KW_ERR_NUMERIC, name);
+            }
+            point(to + i) = X;
+        }
     }
     mirror_knots(c.U, c.m, p, start, times, L, out->knt->U);
     result.commit();
@@ -511,6 +532,37 @@
     return std::min(MTOL, kJointRounding * size);
 }
 
+namespace {
+
+// Planes whose normals enclose an angle with a sine up to this count as
+// parallel: the angle is then taken for rounding of the normals, which a
+// high power would blow up to a visible turn.
+constexpr double kParallelSine = 1e-12;
+
+// The plane n.x = c, the normal of any length.
+struct OffsetPlane {
+    Point n{0, 0, 0};
+    double c = 0.0;
+};
+
+// a A + b B, normals and offsets alike: a plane through the line A and B
+// share. No point of that line is formed, which for nearly parallel planes
+// lies far out and is the difference of two still larger vectors.
+inline OffsetPlane combine_planes(double a, const OffsetPlane &A, double b, const OffsetPlane &B) {
+    return OffsetPlane{combine(a, A.n, b, B.n), a * A.c + b * B.c};
+}
+
+// B less its share of A (unit normals): the plane through their shared line
+// at a right angle to A, its normal as long as the sine of their angle. The
+// second pass takes out what the rounding of the first leaves along A: it is
+// nothing beside a unit normal, but not beside a very short one.
+inline OffsetPlane part_across(const OffsetPlane &A, const OffsetPlane &B) {
+    const OffsetPlane r = combine_planes(1.0, B, -dot(A.n, B.n), A);
+    return combine_planes(1.0, r, -dot(A.n, r.n), A);
+}
+
+}  // namespace
+
 MirrorPower mirror_power(const Point &n1, double c1, const Point &n2, double c2, double q) {
     MirrorPower M;
     M.n1 = n1;
@@ -524,25 +576,27 @@
         c = -c;
         d = -d;
     }
-    const Point a = cross(n1, m);
-    const double s = length(a);
-    if (!(s > 1e-12)) {
+    const OffsetPlane first{n1, c1};
+    const OffsetPlane rest = part_across(first, OffsetPlane{m, c});
+    const double s = length(rest.n);
+    if (!(s > kParallelSine)) {
         // Parallel planes: the pair shifted q times their distance.
         M.nq = n1;
         M.cq = c1 + q * (c - c1);
         return M;
     }
-    // A point of the shared line, and the angle from the first plane to the
-    // second about it.
-    const double k = 1.0 / (s * s);
-    const Point O = combine((c1 - c * d) * k, n1, (c - c1 * d) * k, m);
-    const Point axis{a.x / s, a.y / s, a.z / s};
+    // The plane through the shared line at a right angle to the first, with
+    // a unit normal, and the angle from the first plane to the second about
+    // that line.
+    const OffsetPlane side{Point{rest.n.x / s, rest.n.y / s, rest.n.z / s}, rest.c / s};
     const double phi = std::atan2(s, d);
     constexpr double kTurn = 6.283185307179586;
     const double angle = std::fmod(q * phi, kTurn);
-    const Point side = cross(axis, n1);
-    M.nq = combine(std::cos(angle), n1, std::sin(angle), side);
-    M.cq = dot(M.nq, O);
+    // The offset turns with the normal: the power 0 gives the first plane
+    // itself, the power 1 the second.
+    const OffsetPlane turned = combine_planes(std::cos(angle), first, std::sin(angle), side);
+    M.nq = turned.n;
+    M.cq = turned.c;
     return M;
 }
 
